The main window tests trust the terrain more than they should. The start-up test looks only at the first and last cell of the default fill, so a wrong value anywhere between them passes. The test of a new map's terrain uses each value as an index into four counters without checking that it lies in 0 to 3, and it would not notice a map with too few stored bytes. Both tests should check the size of the stored map and the value of every stored cell, and a bad cell should fail with its number instead of corrupting memory.

The start-up test checks that `model->Terrain` has 4096 bytes and that `At(0)` and `At(4095)` are 3. The fill value is therefore confirmed at two cells, and the 4094 cells between them are not examined by these lines. The test of a new map counts the terrain values with `++counts[model->Terrain.At(cell)]`, where `counts` is an array of four. The comment above that loop says the values have to lie in 0 to 3, but nothing enforces it.

The second case is a real defect in the test. `At()` returns a `std::uint8_t`, so a faulty generator or a faulty `Assign` could produce any value up to 255. A value of 4 or more makes the increment write past the end of `counts`, which is undefined behaviour. The test could crash, damage another local variable or even pass, and none of these outcomes points to the bad cell. The colour comparison earlier in the same test probably uses the value as an index into `TerrainColour`, so the range has to be established before that loop and not only before the counting.

There is a quieter problem in how the values are read. `TerrainMap::At()` returns the default fill, 3, for any cell that has no stored byte. A map that is too short therefore looks like a map with more mountain cells. The start-up test has a separate size check that covers this, but the counting in the new-map test has none around it. If only 4000 bytes were stored, the remaining 96 cells would be counted as value 3, and the three `EXPECT_GT` checks could still pass.

I want one helper that both tests use, because they need the same facts about the same map. `CountTerrain` first requires the stored size to be `CellCount`, then walks the bytes through `Data()`, and requires each value to be below the number of counters before using it as an index. The `TerrainCounts` type takes its length from `TerrainColour`, so the accepted range is exactly the range that has a colour. The colour table is declared in `model/Vocabulary.h`, which I include directly together with `<array>`.

A smaller alternative is to put a range assertion inside the existing counting loop. That would protect `counts`, but it would come after the pixel comparison and would still read through `At()`, so a short map would stay hidden. Another possibility is to compare the start-up terrain with a freshly filled `TerrainMap`. That would use the product's own default as the expected value, whereas the start-up test states the number 3 itself, and I want to keep that independence.

Two inputs show the difference. Suppose cell 2000 holds 0 at start-up while the rest of the map holds 3. At present the size check and both `At()` checks pass. With the helper, `counts[3]` is 4095 instead of 4096, and the test fails. Suppose instead that cell 2000 of a new map holds 4. At present the loop increments `counts[4]`, which does not exist. With the helper, the assertion that 4 is less than 4 fails and reports cell 2000 before that value is used as an index.

Googletest's fatal assertions only return from the function they stand in, so the helper has to return `void` and deliver the counts through a reference. It also means the caller must react. In the new-map test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing with an unchecked map is the very danger I want to remove. In the start-up test `EXPECT_NO_FATAL_FAILURE` is enough, since nothing after it uses a terrain value as an index and the scenario number is still worth checking. The helper clears the counters first, so they hold defined values even when it stops early.

The existing checks all stay: the size and the two end cells at start-up, and the requirement that values 0, 1 and 2 each occur on the new map. I do not add a requirement for value 3 there, because nothing in these lines promises that seed 4711 produces it. Only the tests change, and a correct terrain map passes them as before.

@@ -11,10 +11,13 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <array>
+
 #include "editing/Objects.h"
 #include "mapview/MapGeometry.h"
 #include "model/ScenarioDigest.h"
 #include "model/StartUpModel.h"
+#include "model/Vocabulary.h"
 #include "tests/WindowFixture.h"
 
 namespace zarnith::test {
@@ -61,6 +64,24 @@
         "SaveAMIGA",    "Map",     "Button11", "CheckBox1", "NewS",       "LoadPC",  "LoadAMIGA"};
     names.sort();
     return names;
+}
+
+// One counter for each terrain value that has a colour.
+using TerrainCounts = std::array<int, std::size(TerrainColour)>;
+
+// Counts the cells of each terrain value. Reads the stored bytes and not At(), which gives the
+// default fill for a cell without a byte and so would hide a map that is too short. Stops with a
+// fatal failure at a value outside the counters; call it in ASSERT_NO_FATAL_FAILURE where the
+// values are used as indices afterwards.
+void CountTerrain(const TerrainMap& terrain, TerrainCounts& counts) {
+    counts.fill(0);
+    ASSERT_EQ(terrain.Size(), static_cast<std::size_t>(CellCount));
+    for (int cell = 0; cell < CellCount; ++cell) {
+        // Widened, so that a failure prints a number and not a character.
+        const std::size_t value = terrain.Data()[cell];
+        ASSERT_LT(value, counts.size()) << "cell " << cell;
+        ++counts[value];
+    }
 }
 
 TEST_F(MainWindow, StartsEmptyWithTheStartValues) {
@@ -91,11 +112,13 @@
         EXPECT_EQ(house.Credits, 1000);
         EXPECT_EQ(house.MaxUnit, 25);
     }
-    // 64 by 64 cells; the first and the last are looked at to see that the fill value 3 reaches
-    // both ends.
+    // 64 by 64 cells; the fill value 3 reaches both ends and every cell between them.
     EXPECT_EQ(model->Terrain.Size(), 4096u);
     EXPECT_EQ(model->Terrain.At(0), 3);
     EXPECT_EQ(model->Terrain.At(4095), 3);
+    TerrainCounts counts{};
+    EXPECT_NO_FATAL_FAILURE(CountTerrain(model->Terrain, counts));
+    EXPECT_EQ(counts[3], 4096);
     EXPECT_EQ(windows->fINIT->ScenarioNumber(), QStringLiteral("1"));
 }
 
@@ -250,6 +273,10 @@
 
 TEST_F(MainWindow, NewShowsTheSeedsTerrainInTheMap) {
     newScenario(QStringLiteral("4711"));
+    // Comes first, because the values are used as indices below: a map that is too short or holds
+    // an unknown value ends the test here.
+    TerrainCounts counts{};
+    ASSERT_NO_FATAL_FAILURE(CountTerrain(model->Terrain, counts));
     const QImage& image = find<MapWidget>("Map")->Image();
     // Every cell's interior shows its terrain colour (no objects on a new map
     // but the cursor cell at 65).
@@ -268,10 +295,6 @@
     // All 4096 cells but the cursor's; guards against a loop that skips more than it should.
     EXPECT_EQ(checked, 4095);
     // The seed's terrain, not the default fill: it has sand, spice and rock.
-    int counts[4] = {};
-    // Terrain values index the four counters directly, so they have to lie in 0 to 3.
-    for (int cell = 0; cell < CellCount; ++cell)
-        ++counts[model->Terrain.At(cell)];
     EXPECT_GT(counts[0], 0);
     EXPECT_GT(counts[1], 0);
     EXPECT_GT(counts[2], 0);
